Saving a new stock group stores whatever Katepros and Ostoalvtili the loaded object holds, although a new group is documented to start with 0 in both. A new group should get 0 there, so that it cannot inherit another group's values. Existing groups keep their loaded ones.

SaveStockGroup copies edited, derives Ryhmaindex, and then takes Katepros and Ostoalvtili from loaded before it looks at isNew. For an existing group this is right, because changes to those two fields in edited must not be saved. For a new group there is no stored row to carry anything from, and the declaration promises 0 in that case. The present code meets the promise only when the caller passes a loaded object whose two fields happen to be 0. If loaded still holds the values of a previously read group, AppendObject writes them into the new row.

Take a loaded object with Katepros 12.5 and Ostoalvtili 2939, and an edited object with Ryhma "ab1". With isNew true, the present lines append key "AB1" with 12.5 and 2939, while the new lines append the same key with 0 in both fields. With isNew false, 12.5 and 2939 go to UpdateObject both before and after the change.

I put the rule into a small helper next to the other file-local definitions, so that the choice between loaded values and 0 stands in one place for both fields. Skipping the assignment for a new group would not be enough: group starts as a copy of edited, so values in edited would then be saved. Setting 0 explicitly covers that case too. Requiring callers to clear loaded would leave the function dependent on something it can decide from isNew itself. The signature stays as it is, and a caller that already passes a cleared loaded object for a new group gets the same row as today.

The comment above SaveStockGroup says without exception that both values come from loaded, so it has to change as well. A test should append a group with nonzero values in both edited and loaded and expect 0 in the stored row. A second one should update an existing group and expect the loaded values, not the edited ones.

@@ -17,6 +17,13 @@
 namespace {
 
 using Group = COB1Tuoteryhma;
+
+// Sets the two fields that a save never takes from the edited object. An existing group keeps the
+// values it was loaded with; a new group has no stored values, so it gets 0 whatever loaded holds.
+void SetCarriedValues(Group& group, const Group& loaded, bool isNew) {
+    group.Katepros = isNew ? 0 : loaded.Katepros;
+    group.Ostoalvtili = isNew ? 0 : loaded.Ostoalvtili;
+}
 
 OlderTableNames StockGroupNames() {
     return {QStringLiteral("Ryhmaindex"), QStringLiteral("Tuoteryhmä"), QStringLiteral("VARRYHMA"),
@@ -100,13 +107,12 @@
     return group;
 }
 
-// Works on a copy, so edited keeps its values. Katepros and Ostoalvtili come from loaded, which
-// means changes to them in edited are not saved.
+// Works on a copy, so edited keeps its values. Katepros and Ostoalvtili come from loaded for an
+// existing group and are 0 for a new one, which means changes to them in edited are not saved.
 int SaveStockGroup(TDB1ATuoteryhma& table, const COB1Tuoteryhma& edited, const COB1Tuoteryhma& loaded, bool isNew) {
     COB1Tuoteryhma group(&edited);
     group.Ryhmaindex = StockGroupKey(edited.Ryhma);
-    group.Katepros = loaded.Katepros;
-    group.Ostoalvtili = loaded.Ostoalvtili;
+    SetCarriedValues(group, loaded, isNew);
     group.RyhmaID = 0;
     if (isNew)
         return table.AppendObject(&group);
